In a thread's own list, pressing W closes the list as if the caller had quit, although the same key starts reading new messages in the conference by thread. Let W there read just that thread's new messages, in order, and have the key legend offer it when there are some. When there are none, tell the caller and show the list again.

RunList in ThreadList can return Key::Walk, but the code after it acts on Key::Take and Key::Threads alone. With Key::Walk, control falls through to the final return, and choice still has Position 0 and an empty Walk. That is what quitting gives, so a caller who presses W loses the list without a word. The rows already mark each new message with <<NEW>>, and ThreadChoice already has a Walk list for reading new messages by thread. The missing part is filling that list from one thread.

I gather the new messages from members, which is already in thread order, and keep those whose entry in index->Numbers is above lastRead. This is the comparison that puts <<NEW>> on a row, so W should read what the caller sees marked. NewByThread is the obvious alternative, but it covers the whole conference, and I would have to filter its result back down to this thread. Gathering before RunList also lets the legend depend on the result: a thread with nothing new keeps the present legend, and a thread with new messages gets one that includes [W]alk. The present legend is 74 characters long, so another key would push it past 80 columns. The new one drops the ITEM and PAGE labels and the commas, which brings it to 64 characters.

Take a thread whose records are 4, 7 and 11, with message numbers 10, 14 and 21, and a lastRead of 12. Today W returns Position 0 and an empty Walk. With the change, Walk holds positions 8 and 12, because Position adds one to each record, and choice.Position is 8. If lastRead is 21, W returns the same empty choice today. With the change, the caller reads that there are no new messages in this thread, and the list opens again.

For that empty case I call ThreadList again with the same position and fromConferenceView. A loop around RunList would keep the mark where the caller left it, but it would mean re-indenting the whole row-drawing lambda for a rare key press. The price is that the mark goes back to the current message, and that each such press adds one call level, which is harmless at the speed of a person typing. Fetching the index again also gives a message that has just arrived a chance to appear.

ConferenceByThread returns a choice from this list when its Position is not 0, so setting Position to the first new message carries Walk through that route too. The reader also calls ThreadList directly. It can already receive a filled Walk there, because T may lead on to ConferenceByThread, so it probably handles one, but that still has to be checked. Tests should pin down the order and contents of Walk for a partly read thread, the notice and reopened list for a fully read one, and unchanged results for Enter, T and Q. The help text behind ZOT-THRD is kept elsewhere and may deserve a line about W.

@@ -186,9 +186,17 @@
     if (members[i] == Record(position)) cursor = static_cast<std::int32_t>(i + 1);
   const std::int32_t lastRead = msgbase::CurrentConferenceInfo.LastRead;
   const std::int32_t current = Record(position);
+  // The thread's new messages in its own order, as positions, by the same comparison that puts
+  // <<NEW>> on a row.
+  std::vector<std::int32_t> walk;
+  for (std::int32_t record : members)
+    if (index->Numbers[static_cast<std::size_t>(record)] > lastRead) walk.push_back(Position(record));
+  // The legend offers W only when there is something new to read. Without the ITEM and PAGE labels
+  // it is 64 characters long and ends before column 65, where RunList writes the page text.
+  const char* legend = "ITEM: [N]ext, [P]rev, [ENTER] Read  PAGE: [F]rwd, [B]ack  [T]hreads [Q]uit";
+  if (!walk.empty()) legend = "[N]ext [P]rev [ENTER] Read [F]rwd [B]ack [W]alk [T]hreads [Q]uit";
   Key key = RunList(static_cast<std::int32_t>(members.size()), cursor,
-                    "   Number   From                  Date      Subject",
-                    "ITEM: [N]ext, [P]rev, [ENTER] Read  PAGE: [F]rwd, [B]ack  [T]hreads [Q]uit", "ZOT-THRD",
+                    "   Number   From                  Date      Subject", legend, "ZOT-THRD",
                     [&](std::int32_t i) {
                       std::int32_t record = members[static_cast<std::size_t>(i - 1)];
                       // Each row reads its header into the shared current header. After the list
@@ -211,6 +219,17 @@
   // When this list was opened from the threads screen, T returns an empty choice, and
   // ConferenceByThread then shows its threads again.
   if (key == Key::Threads && !fromConferenceView) return ConferenceByThread(position);
+  if (key == Key::Walk) {
+    // With nothing new the list is shown again, the mark back on the current message.
+    if (walk.empty()) {
+      ShowNotice("  *** No new messages in this thread ***", 2);
+      return ThreadList(position, fromConferenceView);
+    }
+    // Position is the first new message, so ConferenceByThread takes this for a choice and hands
+    // it on with its Walk.
+    choice.Position = walk.front();
+    choice.Walk = walk;
+  }
   return choice;
 }
 
